The fast mesh filter tests leave several documented parts of its rule unchecked. Nothing looks at the vertex valences directly, at the variant that is handed face normals, or at triangles whose corners lie outside the mesh. The valence minimum is not tried right at a sum that occurs in the grid. The scanned filter is not tried with a negative threshold or with too little data. The object list is not filtered by valence, and filtering an already clean model is not covered. Please cover these cases, so that a slip in the shared rule shows up.

The fast mesh filter removes a triangle for one of two reasons: its normal is too far from the viewing axis, or the valences of its three corners sum to less than a minimum. The same rule serves the model, the object list and the scanned mesh. An error in it therefore reaches three features at once, and the tests should state the rule's details rather than only its typical result.

The present checks around the valence rule meet the limit only at the isolated triangle. With `meshFilterThreshold(90)` a minimum of 3 leaves `ids` empty, and the only triangle the valence rule takes out there is the isolated one, whose sum is 3. If valences in the interior or on the edges of the grid were counted wrongly, those checks would probably still pass, because an isolated triangle has the simplest count there is.

The first thing I want is a direct check of `computeVertexValences`. On the 2 x 2 height field the counts can be worked out by hand: the centre has 6, the middle of each side has 3, two opposite corners have 2 and the other two have 1. They sum to 24, which is three corners for each of the 8 triangles. Comparing the whole list is better than comparing the sum, because a count credited to the wrong vertex leaves the sum unchanged.

The function's contract says that corners out of range are not counted, and it speaks of corners, not triangles. So I append the corners 0, 1, 9 and -1, 2, 2 to the same field. Vertex 0 goes from 2 to 3, vertex 1 from 3 to 4, and vertex 2 from 1 to 3, since it is named twice in one triangle. The numbers 9 and -1 add nothing. An implementation that skipped the whole triangle would give the old list again and fail.

Next comes the limit itself. With the angle rule silent at 90 degrees, a minimum of 7 should take the second wall triangle, whose sum is 3 + 2 + 1 = 6, and the isolated one, whose sum is 3. Grid triangle 10, at the corner with valence 1, sums to exactly 7 and must stay. At a minimum of 8 it goes, while the first wall triangle, at exactly 8, stays. Two calls thus pin the strict comparison from both sides, and a rule written with "at most" instead of "below" fails at both.

`findFilteredTrianglesByFaceNormals` needs inputs that separate it from the form that reads positions. Computing correct normals in the test and comparing both forms would be one way, but it needs a second normal computation and would not notice a function that ignores its normals and works from something else. I prefer to hand it normals that contradict the shape. When every normal is (0, 0, 1), nothing goes at 80 degrees with a minimum of 0, not even the upright wall. When the normal of triangle 4 becomes (1, 0, 0), exactly that triangle goes. A minimum of 5 then adds the isolated triangle.

The contract also says that a triangle with a corner out of range always goes. The clearest test switches both other criteria off, with alpha 90 and a minimum of 0, and appends one triangle that names 9 in a mesh of 9 points and one that names -1. Both forms must return 8 and 9. The form that takes normals gets an upward normal even for these two, so that the bad corner is the only possible reason for their removal.

On the model, the existing test ends once the survivors match `expected`. I add a second `applyMeshFilter(80, 5)` there. The remaining mesh is the grid alone, whose lowest sum is 7, so the call should return 0 and leave the 72 triangles, the 49 points and the positions as they are. I do not check `gPickedTriangleCount` after this call, because I cannot derive from the contract whether a run that removes nothing writes the count.

The scanned filter test currently points two globals at local vectors, saves two counts into locals and resets the globals by hand before it checks anything. That works for a single test, but repeating the sequence in further tests invites a forgotten reset, and then a global would point at released memory. A small struct that owns the copies, sets the globals in its constructor and clears them in its destructor removes that risk. It also lets the checks read `gScannedPointCount` and `gScannedTriangleCount` directly. All the existing checks stay, with the same expected values.

A negative threshold is documented to count as 0. I compare the survivors for -1 with those for 0 and do not state which triangles the angle rule keeps at 0. The scanned filter's description speaks of |z| at most the threshold, while the shared rule clamps the value to at least 0.0001, and for an upright wall the two readings could differ at exactly 0. The comparison is right under both. Because it would also pass if the filter did nothing, I check as well that some triangle has gone, which the isolated one guarantees at a minimum of 5.

The scanned filter is also meant to do nothing with fewer than 2 points or without a triangle. Setting `gScannedPointCount` to 1 over the full triangle list is a sharp input, because every triangle then names a corner out of range. Without the early return, the rule would discard them all. With it, the triangle count and the array are unchanged. For the other half I restore the point count and set the triangle count to 0. The count must stay 0, the point count must stay whole, and the array behind it must not be touched.

The object-list test ends right after it has checked that the merged indices are valid, and its only pass uses a minimum of 0. A second pass with alpha 90 and a minimum of 4 covers the valence rule there and shows that the already filtered surfaces can be filtered again. The isolated triangle of object 0 goes, so 73 becomes 72, and the merged model holds 72 + 8 triangles. Its points fall to 49 + 9, because the three corners of that triangle are no longer used. The second field keeps all its triangles, since its lowest sum is also 7.

I leave the allocation failure paths alone. The contract promises a "#6" message, but whether the injected allocation failure reaches these particular arrays would still have to be checked, and a test built on that guess could fail for the wrong reason. The numbers I do expect either follow from counting corners or are stated by the functions' contracts.

Everything stays inside the test file and uses functions that are already declared, so no program behaviour changes. The new cases use the same scene and height field as their neighbours, which keeps the triangle numbers comparable between tests. The comment at the head of the file lists what it covers, so it should mention the valences and the face normals as well. The new checks at the limit also carry the arithmetic behind their numbers in a comment, so that a failure can be checked by hand.

@@ -1,6 +1,7 @@
 // Triangle removal: the deletion routine against the VTK steps it stands for, the
-// selection rules and their prompts, the fast mesh filter on a height field, the scanned
-// mesh filter, the vertex-to-triangle search and the removal of unused points.
+// selection rules and their prompts, the fast mesh filter on a height field with the vertex
+// valences and face normals its rule reads, the scanned mesh filter, the vertex-to-triangle
+// search and the removal of unused points.
 #include "tests/support/test_support.h"
 
 #include "core/app_state.h"
@@ -343,6 +344,40 @@
   }
 };
 
+// Copies of a mesh that the scanning globals borrow for as long as the object lives. The globals
+// are cleared before the vectors go, so they never point at released memory.
+struct ScannedMesh {
+  std::vector<Vector3f> points;
+  std::vector<int> triangles;
+  std::vector<ColorRGBA> colors;
+  explicit ScannedMesh(const Mesh& m) : points(m.vertices), triangles(m.triangles), colors(m.colors) {
+    gScannedPoints = points.data();
+    gScannedTriangles = triangles.data();
+    gScannedPointCount = int(points.size());
+    gScannedTriangleCount = m.triangleCount();
+  }
+  ~ScannedMesh() {
+    gScannedPoints = nullptr;
+    gScannedTriangles = nullptr;
+    gScannedPointCount = gScannedTriangleCount = 0;
+  }
+  ScannedMesh(const ScannedMesh&) = delete;
+  ScannedMesh& operator=(const ScannedMesh&) = delete;
+};
+
+TEST_F(TriangleRemovalTest, ValencesCountTheCornersThatLieInRange) {
+  Mesh m = heightField(2);
+  std::vector<int> valences;
+  ASSERT_TRUE(computeVertexValences(9, m.triangles.data(), m.triangleCount(), valences));
+  // The centre has 6, the middle of each side 3; the diagonals run into two of the corners only.
+  EXPECT_EQ(valences, (std::vector<int>{2, 3, 1, 3, 6, 3, 1, 3, 2}));
+  // 9 and -1 are no vertices, but the other corners of their triangles count, 2 even twice.
+  m.triangles.insert(m.triangles.end(), {0, 1, 9, -1, 2, 2});
+  std::vector<int> withBadCorners;
+  ASSERT_TRUE(computeVertexValences(9, m.triangles.data(), m.triangleCount(), withBadCorners));
+  EXPECT_EQ(withBadCorners, (std::vector<int>{3, 4, 3, 3, 6, 3, 1, 3, 2}));
+}
+
 TEST_F(TriangleRemovalTest, FastFilterRemovesTheWallAndTheIsolatedTriangleAndKeepsTheOrder) {
   FilterScene s;
   std::vector<int> ids;
@@ -361,6 +396,43 @@
   EXPECT_EQ(gTriangleCount, 72);
   EXPECT_EQ(gVertexCount, 49);  // the wall's and the isolated triangle's points are gone
   EXPECT_EQ(trianglePositions(gVertices, gTriangles, gTriangleCount), expected);
+
+  // The bare grid passes both rules, so a second run finds nothing and leaves the model alone.
+  EXPECT_EQ(applyMeshFilter(80, 5), 0);
+  EXPECT_EQ(gTriangleCount, 72);
+  EXPECT_EQ(gVertexCount, 49);
+  EXPECT_EQ(trianglePositions(gVertices, gTriangles, gTriangleCount), expected);
+}
+
+TEST_F(TriangleRemovalTest, FastFilterGoesByTheFaceNormalsItIsGiven) {
+  const FilterScene s;
+  const int n = int(s.mesh.vertices.size()), t = s.mesh.triangleCount();
+  // Every normal points up, even those of the wall, so the shape itself must not matter.
+  std::vector<Vector3f> normals(t, Vector3f(0, 0, 1));
+  std::vector<int> ids;
+  ASSERT_TRUE(findFilteredTrianglesByFaceNormals(n, s.mesh.triangles.data(), normals.data(), t,
+                                                 meshFilterThreshold(80), 0, ids));
+  EXPECT_TRUE(ids.empty());
+  normals[4] = Vector3f(1, 0, 0);
+  ASSERT_TRUE(findFilteredTrianglesByFaceNormals(n, s.mesh.triangles.data(), normals.data(), t,
+                                                 meshFilterThreshold(80), 0, ids));
+  EXPECT_EQ(ids, (std::vector<int>{4}));
+  // The valence rule still applies beside the given normals.
+  ASSERT_TRUE(findFilteredTrianglesByFaceNormals(n, s.mesh.triangles.data(), normals.data(), t,
+                                                 meshFilterThreshold(80), 5, ids));
+  EXPECT_EQ(ids, (std::vector<int>{4, s.isolated}));
+}
+
+TEST_F(TriangleRemovalTest, FastFilterAlwaysRemovesTrianglesWithACornerOutOfRange) {
+  Mesh m = heightField(2);  // triangles 0 to 7 over the points 0 to 8
+  m.triangles.insert(m.triangles.end(), {0, 1, 9, -1, 2, 5});
+  // Alpha 90 and neighbours 0 switch both criteria off, so only the bad corners are left as a reason.
+  std::vector<int> ids;
+  ASSERT_TRUE(findFilteredTriangles(m.triangles.data(), 9, m.vertices.data(), 10, meshFilterThreshold(90), 0, ids));
+  EXPECT_EQ(ids, (std::vector<int>{8, 9}));
+  const std::vector<Vector3f> up(10, Vector3f(0, 0, 1));
+  ASSERT_TRUE(findFilteredTrianglesByFaceNormals(9, m.triangles.data(), up.data(), 10, meshFilterThreshold(90), 0, ids));
+  EXPECT_EQ(ids, (std::vector<int>{8, 9}));
 }
 
 TEST_F(TriangleRemovalTest, FastFilterCriteriaCanBeSwitchedOffOneByOne) {
@@ -377,6 +449,12 @@
   EXPECT_EQ(ids, (std::vector<int>{s.isolated}));
   ASSERT_TRUE(findFilteredTriangles(s.mesh.triangles.data(), n, s.mesh.vertices.data(), t, meshFilterThreshold(90), 3, ids));
   EXPECT_TRUE(ids.empty());
+  // A sum equal to the minimum stays. The second wall triangle has 3 + 2 + 1 = 6; grid triangle 10,
+  // at the corner (6, 0), has 7 and the first wall triangle 3 + 3 + 2 = 8.
+  ASSERT_TRUE(findFilteredTriangles(s.mesh.triangles.data(), n, s.mesh.vertices.data(), t, meshFilterThreshold(90), 7, ids));
+  EXPECT_EQ(ids, (std::vector<int>{s.wallFirst + 1, s.isolated}));
+  ASSERT_TRUE(findFilteredTriangles(s.mesh.triangles.data(), n, s.mesh.vertices.data(), t, meshFilterThreshold(90), 8, ids));
+  EXPECT_EQ(ids, (std::vector<int>{10, s.wallFirst + 1, s.isolated}));
   // A degenerate triangle (zero normal) stays under alpha 90 and goes under any threshold above 0.0001.
   Mesh d = s.mesh;
   // Three points on one line span no area, so the triangle has no normal direction.
@@ -393,33 +471,50 @@
 
 TEST_F(TriangleRemovalTest, ScannedMeshFilterKeepsThePointsAndTheSurvivorsOrder) {
   FilterScene s;
-  // Working copies, since the filter changes the arrays in place and the scene is needed unchanged
-  // for the comparison.
-  std::vector<Vector3f> points = s.mesh.vertices;
-  std::vector<int> triangles = s.mesh.triangles;
-  std::vector<ColorRGBA> colors = s.mesh.colors;
-  // The scanning globals only borrow the memory of the local vectors here.
-  gScannedPoints = points.data();
-  gScannedTriangles = triangles.data();
-  gScannedPointCount = int(points.size());
-  gScannedTriangleCount = s.mesh.triangleCount();
-  filterScannedMesh(0.0348995f, colors.data(), 5);
-  // The counts are saved before the globals are reset. The pointers must be cleared before the
-  // vectors go out of scope, or they would point at released memory.
-  const int pointCount = gScannedPointCount, triangleCount = gScannedTriangleCount;
-  gScannedPoints = nullptr;
-  gScannedTriangles = nullptr;
-  gScannedPointCount = gScannedTriangleCount = 0;
+  // Works on copies, since the filter changes the arrays in place and the scene is needed
+  // unchanged for the comparison.
+  ScannedMesh scan(s.mesh);
+  filterScannedMesh(0.0348995f, scan.colors.data(), 5);
   // Unlike the filter on the model, this one leaves the point array at its full length, including
   // the points that no triangle uses any more.
-  EXPECT_EQ(pointCount, int(s.mesh.vertices.size()));
-  EXPECT_EQ(triangleCount, 72);
+  EXPECT_EQ(gScannedPointCount, int(s.mesh.vertices.size()));
+  EXPECT_EQ(gScannedTriangleCount, 72);
   // The survivors are moved to the front with their old point numbers, which remain valid because
   // no point was removed.
-  EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 3 * 72),
+  EXPECT_EQ(std::vector<int>(scan.triangles.begin(), scan.triangles.begin() + 3 * 72),
             std::vector<int>(s.mesh.triangles.begin(), s.mesh.triangles.begin() + 3 * 72));
-  EXPECT_EQ(points, s.mesh.vertices);
-  EXPECT_FLOAT_EQ(colors[5].r, s.mesh.colors[5].r);
+  EXPECT_EQ(scan.points, s.mesh.vertices);
+  EXPECT_FLOAT_EQ(scan.colors[5].r, s.mesh.colors[5].r);
+}
+
+TEST_F(TriangleRemovalTest, ScannedMeshFilterTakesANegativeThresholdAsZero) {
+  const FilterScene s;
+  const float thresholds[] = {0.0f, -1.0f};
+  std::vector<int> survivors[2];
+  for (int i = 0; i < 2; ++i) {
+    ScannedMesh scan(s.mesh);
+    filterScannedMesh(thresholds[i], scan.colors.data(), 5);
+    survivors[i].assign(scan.triangles.begin(), scan.triangles.begin() + 3 * gScannedTriangleCount);
+  }
+  // The isolated triangle fails the valence rule at any threshold, which shows that the filter ran.
+  EXPECT_LT(survivors[0].size(), s.mesh.triangles.size());
+  EXPECT_EQ(survivors[1], survivors[0]);
+}
+
+TEST_F(TriangleRemovalTest, ScannedMeshFilterDoesNothingWithoutTwoPointsAndATriangle) {
+  const FilterScene s;
+  ScannedMesh scan(s.mesh);
+  // With one point every triangle has a corner out of range, so the rule itself would remove all.
+  gScannedPointCount = 1;
+  filterScannedMesh(0.0348995f, scan.colors.data(), 5);
+  EXPECT_EQ(gScannedTriangleCount, s.mesh.triangleCount());
+  EXPECT_EQ(scan.triangles, s.mesh.triangles);
+  gScannedPointCount = int(scan.points.size());
+  gScannedTriangleCount = 0;
+  filterScannedMesh(0.0348995f, scan.colors.data(), 5);
+  EXPECT_EQ(gScannedTriangleCount, 0);
+  EXPECT_EQ(gScannedPointCount, int(scan.points.size()));
+  EXPECT_EQ(scan.triangles, s.mesh.triangles);
 }
 
 // ---- Triangles that use vertices -------------------------------------------------------------
@@ -537,6 +632,14 @@
   // The indices of object 1 have to be shifted past the points of object 0 in the merge; this
   // catches an index that ends up out of range.
   EXPECT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1);
+
+  // Alpha 90: the valences alone, on the surfaces the first pass left. The isolated triangle of
+  // object 0 goes with its three points; the lowest sum in either grid is 7.
+  EXPECT_EQ(applyMeshFilter(90, 4), 1);
+  EXPECT_EQ(gObjectPipelines[0].surface->GetNumberOfPolys(), 72);
+  EXPECT_EQ(gObjectPipelines[1].surface->GetNumberOfPolys(), 8);
+  EXPECT_EQ(gTriangleCount, 72 + 8);
+  EXPECT_EQ(gVertexCount, 49 + 9);
   freeObjectPipelines();
   gObjectPipelineCount = 0;
 }
